The link listing is built differently from a single link line because the matrix can hold thousands of links. However, the largest network on which its lines are compared with the single-line text has four nodes. Nothing checks a full network, where any tuning of the listing matters most.

Please cover a network of the maximum size with a link in both directions of every pair, checking the count, the order and the text of each line. The comparison should stay cheap at that size: no failure text for lines that match, and a stop at the first line that differs, with its link named.

The listing is the part of the link window whose cost grows with the square of the node count. The comment above `ListingMatchesSingleLines` says that it builds its lines from shared pieces, so it takes a different route from `LinkWindowLinkLine` to the same text. That shortcut is worth having only if it can be changed without fear of altering the output, and the guard for it is a matrix of six links among four nodes.

Four nodes leave much untried. Every node number there has one digit, so no listed line in that test shows a number of two or three digits in its four-column field. Any storage that is sized or reused per node is barely exercised either. `MaxNodes` is 150, so a full network has 150 * 149 = 22350 links. That is the size at which someone would want to speed up the listing, and also the size at which a mistake in doing so would show.

Simply feeding a full network to the present loop is wasteful. `SCOPED_TRACE(::testing::PrintToString(ends))` formats the ends and pushes a trace for each line, whether or not the line matches. For the link 2->1 with distance 10000, the text "2->1" is built and then discarded when the comparison succeeds. Six of these cost nothing worth mentioning, but 22350 of them are pure overhead in a test that normally passes.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails. I therefore move the comparison into a helper, `ExpectSingleLines`, and stream the ends into the assertion instead of setting a trace. For 2->1, a matching line now formats no ends at all, while a differing line still reports "2->1" next to the two texts. Both the small test and the full-size test can use this helper, so the rule for what a line must equal is written once.

The helper uses `ASSERT_EQ` where the loop has `EXPECT_EQ`. A wrong column in a shared piece would probably spoil almost every line, and thousands of near-identical failures would bury the useful one. Stopping at the first difference does not make the check weaker: any listing that fails today still fails, and only the number of reported lines changes. The helper also asserts first that `Lines` and `Ends` have the same size, since it indexes both with the same `k`.

The full network needs generated names, and `MakeNetwork` takes a `std::initializer_list`, which cannot be filled at run time. Taking a `const std::vector<std::string>&` solves that, and the braced calls keep working, including the empty one, which becomes an empty vector. An overload beside the present function would also work, but it would be a second way to do the same setup. The `initializer_list` header then has no use here, and `cstddef` takes its place because the file spells `std::size_t` directly.

The generated data should reach the edges of the format. Each name is the node number followed by `node % 24` letters, so node 1 is "1x", node 2 is "2xx" and node 119 has 26 characters. The names thus fall on both sides of the 20-character limit. Uniform names would be simpler, but they could hide a piece taken from the wrong node.

The distance from one node to another is `(67 * origin + destination) % (MaxDistance + 1)`. The pair of nodes 1 and 2 gets 69 in one direction and 135 in the other, so swapped directions would change the text. At the upper end, 149->17 gives exactly 10000, and 149->18 gives 10001, which wraps to 0. Both limits of the range therefore occur without special cases. The two directions never share a distance, because 66 times a node difference below 150 is not a multiple of 10001. The diagonal is skipped and stays `NoLink`.

The order is worth checking at the same size. I build the expected ends with two nested loops over the lower and the higher number, pushing the direction from the lower node first, as the header describes. For the first pairs this gives 1->2, 2->1, 1->3, 3->1, and it ends with 149->150 and 150->149. The whole vector is compared once, which is cheap, and the expectation does not depend on how the listing walks the matrix.

I considered asserting an elapsed time and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. What the test should pin down is the output at full size: 22350 lines, their order, and each text equal to the single-line form. With that fixed, the listing can be tuned freely and measured separately.

@@ -1,7 +1,7 @@
 // The texts of the link window without the window: node lines, link lines, the heading's
 // columns, the count, and the order of the link list.
 
-#include <initializer_list>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,7 +21,7 @@
 using LinkLinesTest = CoreTest;
 
 // A network of the nodes named by the caller, with an empty link matrix.
-void MakeNetwork(std::initializer_list<std::string> names) {
+void MakeNetwork(const std::vector<std::string>& names) {
     // Numbers the names onward from the current NumNodes, then sizes the link rows to the new
     // count. Every entry, the diagonal too, is set to NoLink, so only the links a test writes get
     // listed.
@@ -34,6 +34,41 @@
         for (int j = 1; j <= Network.NumNodes; ++j) {
             Network.LinkRows[i][j] = NoLink;
         }
+    }
+}
+
+// The largest network: MaxNodes nodes and a link in both directions of every pair.
+void MakeFullNetwork() {
+    // The names run from 2 to 26 bytes, so some are cut to 20. The distances reach both ends of
+    // the range, 0 and 10000, and differ between the two directions of a pair.
+    std::vector<std::string> names;
+    for (int node = 1; node <= MaxNodes; ++node) {
+        const auto padding = static_cast<std::size_t>(node % 24);
+        names.push_back(std::to_string(node) + std::string(padding, 'x'));
+    }
+    MakeNetwork(names);
+    for (int origin = 1; origin <= MaxNodes; ++origin) {
+        for (int destination = 1; destination <= MaxNodes; ++destination) {
+            if (origin != destination) {
+                Network.LinkRows[origin][destination] =
+                    (67 * origin + destination) % (MaxDistance + 1);
+            }
+        }
+    }
+}
+
+// Each listed line must equal the single-line builder fed the same ends, names and stored
+// distance. A full network lists thousands of lines, so the ends are formatted only for a line
+// that differs, and the first such line ends the comparison.
+void ExpectSingleLines(const TLinkListing& listing) {
+    ASSERT_EQ(listing.Lines.size(), listing.Ends.size());
+    for (std::size_t k = 0; k < listing.Lines.size(); ++k) {
+        const TLinkEnds ends = listing.Ends[k];
+        ASSERT_EQ(listing.Lines[k],
+                  LinkWindowLinkLine(ends.Origin, Network.NodeNames[ends.Origin], ends.Destination,
+                                     Network.NodeNames[ends.Destination],
+                                     Network.LinkRows[ends.Origin][ends.Destination]))
+            << "link " << ::testing::PrintToString(ends);
     }
 }
 
@@ -140,6 +175,22 @@
         << listing.Lines[5];
 }
 
+// The listing at its largest: 150 * 149 links, in pair order, each with its own text.
+TEST_F(LinkLinesTest, FullNetworkListsEveryLink) {
+    MakeFullNetwork();
+    std::vector<TLinkEnds> expected;
+    for (int low = 1; low <= MaxNodes; ++low) {
+        for (int high = low + 1; high <= MaxNodes; ++high) {
+            expected.push_back({low, high});
+            expected.push_back({high, low});
+        }
+    }
+    const TLinkListing listing = LinkWindowLinkLines(Network);
+    ASSERT_EQ(listing.Lines.size(), std::size_t{22350});
+    EXPECT_EQ(listing.Ends, expected);
+    ExpectSingleLines(listing);
+}
+
 // The listing builds its lines from shared pieces; each must read as the single line does.
 TEST_F(LinkLinesTest, ListingMatchesSingleLines) {
     // The names cover the edges: longer than 20 bytes, empty, and one that holds " -> " itself.
@@ -154,16 +205,7 @@
     const TLinkListing listing = LinkWindowLinkLines(Network);
     ASSERT_EQ(listing.Lines.size(), std::size_t{6});
     ASSERT_EQ(listing.Ends.size(), std::size_t{6});
-    for (std::size_t k = 0; k < listing.Lines.size(); ++k) {
-        const TLinkEnds ends = listing.Ends[k];
-        SCOPED_TRACE(::testing::PrintToString(ends));
-        // Each listed line must equal the single-line builder fed the same ends, names and stored
-        // distance.
-        EXPECT_EQ(listing.Lines[k],
-                  LinkWindowLinkLine(ends.Origin, Network.NodeNames[ends.Origin], ends.Destination,
-                                     Network.NodeNames[ends.Destination],
-                                     Network.LinkRows[ends.Origin][ends.Destination]));
-    }
+    ExpectSingleLines(listing);
 }
 
 // Names are Latin-1 bytes: "Zürich" is six bytes and six columns, not a UTF-8 sequence.
